`NullBackend::Submit` copies each draw into its record and updates the frame's counters in the same switch, so it is hard to check either job alone. The triangle count of a sub-mesh is written out twice, as is the renderer-and-camera test that `DrawCount` and `Find` must agree on.

Please separate recording from counting and state each of those two rules once. A draw whose kind does not fit its renderer's type currently goes through an unchecked cast. Builds with assertions enabled should stop there. For well-formed frames, records, counters and query results must stay the same.

`Submit` walks `frame.draws` and does two jobs for each `MeshDraw`. It builds a `DrawRecord` that outlives the frame, and it updates `stats_`. Both happen inside one switch on `d.kind`, so in the text case `++stats_.textDraws` sits between the cast to `TextMesh` and the assignment of `r.text`. To see what a text record contains, I have to read past the counters, and to see what a text adds to the counters, I have to read past the record.

Two small rules are also written twice. The number of triangles in a sub-mesh is `GetTriangles(...).size() / 3`, once for mesh draws and once for instanced draws. The test for whether a record belongs to a renderer and a camera, including the meaning of a negative index, is the same long condition in `DrawCount` and in `Find`. If one copy changed alone, `DrawCount` could report a draw that `Find` does not return, and a test would then get contradictory answers about the same frame.

The third weakness is the cast. `Submit` trusts `d.kind` and uses `static_cast` to turn the renderer into a `TextMesh` or a `SpriteRenderer`. The comment there admits that this is unchecked. If the gathering code ever tags a draw wrongly, the present lines read fields of an object that is not there, which is undefined behaviour. This backend serves tests and should make such a mistake obvious, not turn it into a garbage string in a record.

I start with a function that takes one `MeshDraw` and returns its complete `DrawRecord`. It sets the five fields that every draw has, then the text, glyph count and colour for a text, or the sprite name and colour for a sprite. It needs nothing from the backend object, so it can be a free function in an unnamed namespace. That keeps the class declaration as it is, which matters because this work should not touch the header.

`Submit` then keeps a much shorter switch that only counts. A mesh adds one mesh draw and its triangles, a text adds one text draw and its glyphs, and a sprite adds one sprite draw. The glyph count comes from the finished record, so the renderer is asked for it once per draw, as it is now. I considered moving the counting into a function of its own as well, but after the split it is a few lines that use `stats_` directly, and passing the stats around would add a parameter without making anything clearer.

For the cast I add a small template that returns the renderer as the type its kind promises. It asserts that a `dynamic_cast` to that type succeeds, then performs the same `static_cast` as today. `Renderer` is polymorphic, so the check is legal, and the engine already relies on `dynamic_cast` for component lookup. I prefer an assertion to quietly skipping the text or sprite, because a record with an empty `text` would look like a valid draw and hide the fault. With `NDEBUG` defined the check disappears, so such builds behave as they do now.

Take a text draw for camera 0 whose renderer holds the text "50" with two inked glyphs. Under the present lines the record gets `text` "50" and `glyphs` 2, while `textDraws` rises by 1 and `glyphs` in the stats by 2. Under the new lines the record is built first with the same values, and the counting switch then adds 1 and 2. Now suppose the same `TextMesh` arrives with kind `Sprite`. Today the code reads a `sprite` member that the object does not have. With assertions on, the new code stops at the cast before it reads anything through the wrong type.

The instanced loop should give the same numbers too. With 2 cameras, 50 matrices and a sub-mesh of 12 triangles, it now adds 50 × 2 = 100 instances and 12 × 50 × 2 = 1200 triangles. I compute the 100 once, add it to `instances`, and multiply it by the shared triangle count, which gives 1200 again. The example in the comment above those lines therefore stays correct. An empty sub-mesh still contributes zero triangles, and with no cameras both sums stay at zero.

For the queries, one predicate takes a record, a renderer and a camera index, and both `DrawCount` and `Find` call it. A renderer drawn once by camera 0 and once by camera 1 gives `DrawCount` 2 for index -1 and 1 for index 0, before and after. `Find` with index 1 skips the first record and returns the address of the second, also as before. I leave `DrawOrder` out of this, because its comment says that a negative index is no wildcard there, and folding it into the shared rule would change its answer.

The loops in `DrawCount` and `Find` stay as plain range loops. Standard algorithms would work here as well, but `Find` would then need to turn an iterator into a pointer or null, and that is no shorter than the loop. The gain comes from stating the condition once, not from changing how the list is walked. It also keeps the first-match order of `Find` easy to see.

The order of work inside `Submit` shifts slightly, and I checked that this does no harm. The whole record is now complete before any counter for that draw changes, whereas today `textDraws` rises before the text is copied. Nothing between those steps reads the counters, so a caller that looks after `Submit` returns sees the same totals. The record is still moved into `drawn_` at the end of each iteration, so the list keeps the order of the frame.

A useful test submits a frame with one mesh, one text and one sprite, and checks both the counters and the copied fields of each record, so that neither half of the split loses anything. It should also compare `DrawCount` and `Find` for the same renderer with index -1, a camera that drew it and a camera that did not. A death test for a mismatched kind is possible, but only in builds where assertions are on. The existing render tests already call `DrawCount` with and without a camera index, and they should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/null/null_backend.h"
 
+#include <cassert>
+
 #include "platform/render/mesh.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
@@ -13,6 +15,55 @@
 #include "platform/render/text_mesh.h"
 
 namespace render {
+
+namespace {
+
+// Whether `d` is a draw of `renderer`; a negative index stands for every camera.
+bool IsDrawOf(const DrawRecord& d, const engine::Object& renderer, int cameraIndex) {
+    return d.renderer == renderer.id() && (cameraIndex < 0 || d.cameraIndex == cameraIndex);
+}
+
+int TriangleCount(const Mesh& mesh, int subMesh) {
+    return int(mesh.GetTriangles(subMesh).size() / 3);
+}
+
+// The draw's renderer as the type its kind promises. A kind that does not match the real type is
+// a fault of whoever built the frame; only builds with assertions notice it.
+template <class T>
+const T& RendererAs(const MeshDraw& d) {
+    assert(dynamic_cast<const T*>(d.renderer) != nullptr);
+    return static_cast<const T&>(*d.renderer);
+}
+
+// Copies all that outlives the frame; counting is left to Submit.
+DrawRecord MakeRecord(const MeshDraw& d) {
+    DrawRecord r;
+    r.renderer = d.renderer->id();
+    r.cameraIndex = d.cameraIndex;
+    r.kind = d.kind;
+    r.queue = d.queue;
+    r.stencil = d.stencil;
+    switch (d.kind) {
+        case DrawKind::Mesh:
+            break;
+        case DrawKind::Text: {
+            const auto& t = RendererAs<TextMesh>(d);
+            r.text = t.text();
+            r.glyphs = t.glyphCount();
+            r.color = t.color;
+            break;
+        }
+        case DrawKind::Sprite: {
+            const auto& s = RendererAs<SpriteRenderer>(d);
+            r.sprite = s.sprite;
+            r.color = s.color;
+            break;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 bool NullBackend::HasSprite(std::string_view name) const {
     return !knowsSprites_ || name == "white" || sprites_.contains(std::string(name));
@@ -34,34 +85,19 @@
     stats_.shadows = frame.shadows;
     drawn_.clear();
     for (const MeshDraw& d : frame.draws) {
-        DrawRecord r;
-        r.renderer = d.renderer->id();
-        r.cameraIndex = d.cameraIndex;
-        r.kind = d.kind;
-        r.queue = d.queue;
-        r.stencil = d.stencil;
+        DrawRecord r = MakeRecord(d);
         switch (d.kind) {
             case DrawKind::Mesh:
                 ++stats_.meshDraws;
-                stats_.triangles += int(d.mesh->GetTriangles(d.subMesh).size() / 3);
+                stats_.triangles += TriangleCount(*d.mesh, d.subMesh);
                 break;
-            case DrawKind::Text: {
-                // The cast is unchecked: a draw's kind must match the real type of its renderer.
-                const auto& t = static_cast<const TextMesh&>(*d.renderer);
+            case DrawKind::Text:
                 ++stats_.textDraws;
-                r.text = t.text();
-                r.glyphs = t.glyphCount();
-                r.color = t.color;
                 stats_.glyphs += r.glyphs;
                 break;
-            }
-            case DrawKind::Sprite: {
-                const auto& s = static_cast<const SpriteRenderer&>(*d.renderer);
+            case DrawKind::Sprite:
                 ++stats_.spriteDraws;
-                r.sprite = s.sprite;
-                r.color = s.color;
                 break;
-            }
         }
         drawn_.push_back(std::move(r));
     }
@@ -71,8 +107,9 @@
         // multiplication: 50 matrices of a 12-triangle sub-mesh under 2 cameras add 2 draws, 100
         // instances and 1200 triangles.
         stats_.instancedDraws += cameras;
-        stats_.instances += int(d.matrices.size()) * cameras;
-        stats_.triangles += int(d.mesh->GetTriangles(d.subMesh).size() / 3) * int(d.matrices.size()) * cameras;
+        const int instances = int(d.matrices.size()) * cameras;
+        stats_.instances += instances;
+        stats_.triangles += TriangleCount(*d.mesh, d.subMesh) * instances;
     }
     for (const ParticleSystem* p : frame.particleSystems) {
         stats_.particleSystems += cameras;
@@ -83,7 +120,7 @@
 int NullBackend::DrawCount(const engine::Object& renderer, int cameraIndex) const {
     int n = 0;
     for (const DrawRecord& d : drawn_) {
-        if (d.renderer == renderer.id() && (cameraIndex < 0 || d.cameraIndex == cameraIndex)) ++n;
+        if (IsDrawOf(d, renderer, cameraIndex)) ++n;
     }
     return n;
 }
@@ -101,7 +138,7 @@
 // longer.
 const DrawRecord* NullBackend::Find(const engine::Object& renderer, int cameraIndex) const {
     for (const DrawRecord& d : drawn_) {
-        if (d.renderer == renderer.id() && (cameraIndex < 0 || d.cameraIndex == cameraIndex)) return &d;
+        if (IsDrawOf(d, renderer, cameraIndex)) return &d;
     }
     return nullptr;
 }
